The tests for the card keys repeat the same steps by hand. Checking that a button's hint names its keys, and that each key clicks it once, is written out both for the command buttons and for the buttons beside the boxes, and the two versions already report failures differently. Opening the help with F1 is also spelled out twice. Please have each of these sequences stated once, so that a change in how hints or keys work is followed in one place. No check may be lost, including the exact "F4" that the hints show.

The main repetition is the check of a button against its keys. For the command buttons it lives in a local lambda called check, which compares the hint, disconnects the button's clicked signal from the card, attaches a QSignalSpy, and then focuses a box and presses each key. The loop over the field buttons does the same work again with its own statements: hint comparison, disconnect, spy, focus, key press and a click count of one.

The cause is that the lambda captures screen and firstBox from its own test, so nothing outside that test can use it. The only real differences in the field button loop are the box that gets the focus, which is the button's own field instead of the first box, and the key, which is always F4. Both are ordinary arguments, so the lambda's body can become a function in the anonymous namespace, CheckButtonKeys, which takes the card, the box, the button, the hint and the keys.

The two versions have already drifted apart. When a key fails to click its button, the lambda reports the button's object name followed by the key's name, while the field button loop reports only the object name. With one function, both tests give the fuller message. A passing run shows no difference.

I consider making the lambda a member of the test class, but it needs nothing from the fixture: the card is passed in, and Press and HintOf are already free functions. A free function beside them fits better, and it avoids declaring one more member in a class whose slots are the tests themselves. I also leave the two tests separate, because one walks the commands and the card's own buttons while the other walks the boxes, and merging them would blur what each one proves.

Two small functions support the shared check. HintText turns a table's std::string_view into a QString, a conversion that both tests currently write out with data() and size(). KeysInHint builds the ending that the information bar puts after a hint: a space, an opening parenthesis, the key names joined by a comma and a space, and a closing parenthesis. The part for the card's own buttons builds the same ending for a single key, so it can use KeysInHint too.

Take a command with the hint "Scheda precedente" and the keys Ctrl+PgUp and Alt+Left. The lambda collects the names "Ctrl+PgSu" and "Alt+←" and expects "Scheda precedente (Ctrl+PgSu, Alt+←)". CheckButtonKeys gets the same two keys, KeysInHint returns " (Ctrl+PgSu, Alt+←)", and the expected text is identical. Each key is then pressed after the box is focused again, and the spy is cleared between presses, as before.

For a card's own button, the test reads the hint that the card shows, requires it to end with the key, and takes the rest as the hint itself. With "Calcola (F9)", the present code cuts at the last " (" and gets "Calcola". The new code removes the length of the ending, five characters for " (F9)", and also gets "Calcola". Because the endsWith check comes first, chopped only ever removes text that is known to be the ending. I find this clearer than searching the string a second time.

The field buttons need more care, because their test expects the literal " (F4)" today. If the ending comes from KeyName, the expected text depends on the same function that probably produces the hint, so a wrong name for F4 could appear on both sides and go unnoticed. To keep that guarantee, I add a row to the keyNames data stating that Qt::Key_F4 is named "F4". The literal stays pinned, in the test whose purpose is the names.

For a box button with the hint "Data di oggi", the present loop compares the bar with "Data di oggi (F4)", focuses the box and presses F4 once. The shared function receives a list holding only F4, builds "Data di oggi (F4)" as well, focuses the same box and presses the same key. I keep Qt::Key_F4 written out in this test and do not take the constant from the card tables, so the test still states which key the user presses.

There is one trap in moving QtTest macros into a function. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckButtonKeys ends only that call. The lambda already behaves this way: after one bad command, the loop moves on to the next. The field button loop, however, stands directly in the test, so a failure there ends the test at once.

To keep that, the field button loop asks QTest::currentTestFailed() after each call and returns if it is true. Without it, a failed button would still be counted in buttons and the loop would carry on, which could bury the first failure under later ones. I add no such stop to the command loop, since it goes on after a failure today and hearing about several wrong commands in one run is useful.

The check for an empty key list moves along with the rest. It matters for the commands, because their list is built by skipping card::kNoKey, and a command without any key must fail rather than pass with no key pressed. The field buttons always pass one key, so the check costs them nothing. The disconnect also stays ahead of the key presses, so that a pressed key does not open a window in the middle of the test.

The second repetition is smaller. The start screen and the receipt menu each open the help through RunModal with an F1 press and a lambda that closes the window, and then compare the returned name with "TfrmGuida". HelpOpenedByF1 takes the window and returns that name, which leaves each comparison on one line. I keep the expected name in the test itself, so a reader sees what is being claimed without looking up the function.

What has to stay pinned is what the tests pin now: every command has at least one key, every hint names its keys exactly, every key clicks its button once with the focus in a box, and F1 opens the help from both windows. The F4 row is the only new expectation, and it follows from the " (F4)" ending that the field button test already requires, provided the hints take their key names from KeyName, as they probably do. Nothing in the program itself has to change.

@@ -56,6 +56,43 @@
     return card->panInfo()->text();
 }
 
+// A hint as a card's tables hold it.
+QString HintText(std::string_view hint) {
+    return QString::fromUtf8(hint.data(), hint.size());
+}
+
+// What the information bar shows after a button's hint: the keys that press the button.
+QString KeysInHint(const QList<QKeyCombination>& keys) {
+    QStringList names;
+    for (QKeyCombination key : keys)
+        names << KeyName(key);
+    return u" ("_s + names.join(u", "_s) + u')';
+}
+
+// Checks that the button's hint is hint followed by its keys, and that each key, pressed with the
+// focus in box, clicks the button once. A failed check ends this function only: a test that has
+// to stop there asks QTest::currentTestFailed().
+void CheckButtonKeys(CardScreen* card, QWidget* box, QAbstractButton* button, const QString& hint,
+                     const QList<QKeyCombination>& keys) {
+    QVERIFY2(!keys.isEmpty(), qPrintable(button->objectName()));
+    QCOMPARE(HintOf(card, button), hint + KeysInHint(keys));
+    // Cut off from what it does, so that no window opens.
+    QObject::disconnect(button, &QAbstractButton::clicked, card, nullptr);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    for (QKeyCombination key : keys) {
+        box->setFocus();
+        Press(card, key);
+        QVERIFY2(clicked.size() == 1, qPrintable(button->objectName() + u' ' + KeyName(key)));
+        clicked.clear();
+    }
+}
+
+// The name of the window that F1 opens over window; it is closed again.
+QString HelpOpenedByF1(QWidget* window) {
+    return RunModal([window] { Press(window, QKeyCombination(Qt::Key_F1)); },
+                    [](QWidget* help) { help->close(); });
+}
+
 // A button of a card's own with the key it was given, beside the commands of the table.
 struct OwnButton {
     const char* name;
@@ -144,6 +181,7 @@
     QTest::newRow("arrow") << (Qt::ALT | Qt::Key_Left) << u"Alt+←"_s;
     QTest::newRow("enter") << (Qt::CTRL | Qt::Key_Return) << u"Ctrl+Invio"_s;
     QTest::newRow("function key") << QKeyCombination(Qt::Key_F1) << u"F1"_s;
+    QTest::newRow("field button key") << QKeyCombination(Qt::Key_F4) << u"F4"_s;
     QTest::newRow("escape") << QKeyCombination(Qt::Key_Escape) << u"Esc"_s;
 }
 
@@ -170,37 +208,22 @@
     QWidget* firstBox = screen->control(FieldName(screen->description().fields.front().name));
     QVERIFY(qobject_cast<QLineEdit*>(firstBox));
 
-    const auto check = [&](QAbstractButton* button, const QString& hint,
-                           const QList<QKeyCombination>& buttonKeys) {
-        QVERIFY2(!buttonKeys.isEmpty(), qPrintable(button->objectName()));
-        QStringList names;
-        for (QKeyCombination key : buttonKeys)
-            names << KeyName(key);
-        QCOMPARE(HintOf(screen.get(), button), hint + u" ("_s + names.join(u", "_s) + u')');
-        QObject::disconnect(button, &QAbstractButton::clicked, screen.get(), nullptr);
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        for (QKeyCombination key : buttonKeys) {
-            firstBox->setFocus();
-            Press(screen.get(), key);
-            QVERIFY2(clicked.size() == 1, qPrintable(button->objectName() + u' ' + KeyName(key)));
-            clicked.clear();
-        }
-    };
     for (const card::Command& c : keys.commands) {
         QList<QKeyCombination> commandKeys;
         for (QKeyCombination key : card::KeysOf(c))
             if (key != card::kNoKey)
                 commandKeys << key;
-        check(screen->button(FieldName(c.name)), QString::fromUtf8(c.hint.data(), c.hint.size()),
-              commandKeys);
+        CheckButtonKeys(screen.get(), firstBox, screen->button(FieldName(c.name)),
+                        HintText(c.hint), commandKeys);
     }
     for (const OwnButton& own : keys.ownButtons) {
         auto* button = screen->findChild<QAbstractButton*>(QLatin1StringView(own.name));
         QVERIFY2(button, own.name);
         // The hint as the card wrote it, then the key.
         const QString hint = HintOf(screen.get(), button);
-        QVERIFY2(hint.endsWith(u" ("_s + KeyName(own.key) + u')'), qPrintable(hint));
-        check(button, hint.left(hint.lastIndexOf(u" ("_s)), {own.key});
+        const QString ending = KeysInHint({own.key});
+        QVERIFY2(hint.endsWith(ending), qPrintable(hint));
+        CheckButtonKeys(screen.get(), firstBox, button, hint.chopped(ending.size()), {own.key});
     }
 }
 
@@ -224,14 +247,10 @@
                 if (f.name == b.field)
                     property->selectSection(f.section);
         }
-        QToolButton* button = screen->button(FieldName(b.name));
-        QCOMPARE(HintOf(screen.get(), button),
-                 QString::fromUtf8(b.hint.data(), b.hint.size()) + u" (F4)"_s);
-        QObject::disconnect(button, &QAbstractButton::clicked, screen.get(), nullptr);
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        screen->control(field)->setFocus();
-        Press(screen.get(), QKeyCombination(Qt::Key_F4));
-        QVERIFY2(clicked.size() == 1, qPrintable(button->objectName()));
+        CheckButtonKeys(screen.get(), screen->control(field), screen->button(FieldName(b.name)),
+                        HintText(b.hint), {QKeyCombination(Qt::Key_F4)});
+        if (QTest::currentTestFailed())
+            return;
         ++buttons;
     }
     QVERIFY(buttons >= 5);
@@ -387,18 +406,14 @@
     Press(&start, Qt::ALT | Qt::Key_2);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 1);
-    QCOMPARE(RunModal([&] { Press(&start, QKeyCombination(Qt::Key_F1)); },
-                      [](QWidget* help) { help->close(); }),
-             u"TfrmGuida"_s);
+    QCOMPARE(HelpOpenedByF1(&start), u"TfrmGuida"_s);
     start.hide();
 
     ReceiptMenu menu(*context_, nullptr);
     QSignalSpy left(&menu, &ReceiptMenu::closedWithTag);
     menu.show();
     QVERIFY(QTest::qWaitForWindowActive(&menu));
-    QCOMPARE(RunModal([&] { Press(&menu, QKeyCombination(Qt::Key_F1)); },
-                      [](QWidget* help) { help->close(); }),
-             u"TfrmGuida"_s);
+    QCOMPARE(HelpOpenedByF1(&menu), u"TfrmGuida"_s);
     menu.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&menu));
     Press(&menu, QKeyCombination(Qt::Key_Escape));
